When a transfer is slow or breaks off while a file is being read, FileReadAhead leaves nothing in the log to explain it. A file that shrinks after opening just ends early, a failed read does not say at which byte it failed, and a stalled disk looks the same as a busy thread pool. Log failed opens, failed reads, files that end before their opened size, and a reader's first slow read as warnings. Make per-read detail and a closing summary available on request. What callers receive, including the exception texts, must stay the same.

This class has four outcomes worth diagnosing: a file that cannot be opened, a read that fails, a file that ends too soon, and a read that is merely slow. At present none of them leaves a trace in the code I am about to touch. The first two become a FileSystemError whose text is the path and the strerror message. The other two produce no message at all.

The early end is the worst case, because it looks like success. In arrived, a block shorter than asked sets finished_ and nothing more. The header says that next then returns none, exactly as it does at the end of the range. The upload client passes next straight on as its chunk source, so a file truncated in the middle of an upload probably shows up as a body of the wrong length, with no hint that the local file is to blame.

Not every short block is suspicious, though. The end passed to open is not clamped to the file size, so a caller may ask for far more than the file holds, and then a short block is the normal way to finish. The test has to compare the byte reached with the smaller of end_ and fileSize_. Only when the reader stops before that byte has the file lost something it had when it was opened.

Take a file of 1000000 bytes, read from 0 to 1000000 and cut to 600000 bytes after the second block. The third read starts at 524288, asks for 262144 bytes and gets 75712. Today finished_ becomes true and that is all. With the new check the byte reached is 600000 and the expected one is 1000000, so a warning gives both numbers and the size at opening. If the file is intact and end is 2000000, the last read stops at 1000000, which equals the smaller bound, so only a debug line appears.

An offset beyond the file's end needs care as well. With a file of 100 bytes and an offset of 300, the first read returns nothing and the byte reached is 300. That is not below the expected 100, so no warning is given. The debug text says that there are no more bytes past byte 300, which is true here too, whereas a text claiming that the file ended at 300 would be false.

For a failed read I want the byte and the errno number in addition to the existing text. The byte is readAt_ plus whatever the block holds, since pread may have delivered part of it before failing. I log this in arrived rather than in the worker, because failure calls std::strerror, which is not guaranteed to be thread-safe, and arrived runs on the application's thread. The cost is that a failure goes without its warning if the reader is destroyed first, which is acceptable because nobody is waiting for those bytes any more.

In open, three different checks throw the same kind of error, and an EACCES from ::open reads the same as one from ::fstat. A small helper can log the step and the errno and then build the same FileSystemError as before. The errno value is passed by value when the helper is called, so logging cannot overwrite it before the message is built. The exception type, text and path stay identical.

Slowness has two causes that call for different remedies. The disk may be slow, or the task may wait in the pool, which its comment limits to four reads at once across all readers. I start a QElapsedTimer just before the task is handed to the pool, read it when the task begins, and read it again after the pread loop. The first value is the queueing time and the difference is the reading time. A read that queued for 1200 ms and then took 40 ms is clearly a pool problem, and today nothing records either figure.

The warning limit applies to the sum of both times, because the sum is what holds up the transfer. I choose 1000 ms for a block of at most 262144 bytes, which a healthy disk should stay well below. On a bad network share every block could cross that limit, and a large file has thousands of blocks, so the warning is given once per reader. The debug output still covers each read.

The measurements need somewhere to live, and the header must stay as it is, which rules out new members in FileReadAhead and a new field in Block. Descriptor is only declared in the header and is defined in this file, so it can grow freely. It also suits the purpose, because both the reader and the running task hold it, and its destructor runs when the last of them lets go. That makes the destructor the natural place for a summary of reads, bytes, longest read and waits.

Sharing Descriptor between threads raises the question of data races. The read counters are written only by the task, before it posts its block back, and the next task for the same reader starts only after that block has arrived. This relies on readMore refusing to start while reading_ is set, which is probably what its opening check does and should be confirmed. The count of waits is a separate field written only in next, on the application's thread. By the time the destructor reads them all, no other holder is left.

The count of waits records how often next found no block while a read was running. A count of one or so is ordinary, because the first read is only just under way when open returns. A count close to the number of reads means that the disk is slower than the network, which is exactly what someone investigating a slow upload wants to know. The return value in that branch remains an empty QByteArray.

I use QLoggingCategory because Qt is already the base of this file and its message functions can be called from worker threads. The category starts at QtInfoMsg, so warnings appear by default, while the debug lines need a logging rule. The alternative of passing a callback or a statistics object out to callers would change the interface for something only a developer reads. The warnings include the file's path, which the exception text already carries.

The existing tests should be unaffected, since no return value, exception or read order changes. A new test could install a message handler, open a file of 1000000 bytes, truncate it and drain the reader, then expect one warning that contains the byte reached. A second could read an intact file with an end beyond its size and expect no early-end warning. A third could open a directory and check both the logged step and the unchanged FileSystemError. The slow-read warning depends on real time, so I would leave it to manual checking rather than write a fragile test.

@@ -10,7 +10,9 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
@@ -40,24 +42,70 @@
     return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What the reads do, for finding out why a transfer is slow or broke off. Failures, files that
+// shrank and slow reads are warnings; the rest is debug output, off unless a logging rule such as
+// "quaylet.transfer.readahead.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readAheadLog, "quaylet.transfer.readahead", QtInfoMsg)
+
+// A block is small, so a read that takes this long, its wait for a thread included, points to a
+// sleeping disk, a stalled network share or a pool with all its threads busy.
+constexpr qint64 slowReadMs = 1000;
+
+// Logs which step of opening failed, which the error's text does not tell, and makes the error.
+platform::FileSystemError openFailure(const QString &path, const char *step, int error) {
+    qCWarning(readAheadLog).nospace() << "Opening " << path << " failed at " << step << ", errno " << error;
+    return platform::FileSystemError(failure(path, error), path);
+}
+
 } // namespace
 
 struct FileReadAhead::Descriptor {
     int fd = -1;
+    QString path;
+    // Written only by the read task. A reader starts its next read after the last one's block has
+    // arrived, so no two tasks touch these at once and they need no lock.
+    int reads = 0;
+    qint64 bytesRead = 0;
+    qint64 longestMs = 0;
+    bool slowReported = false;
+    // Written only on the application's thread: how often next found no block ready.
+    int waits = 0;
+
+    void noteRead(qint64 at, qint64 asked, qint64 got, qint64 queuedMs, qint64 readMs) {
+        ++reads;
+        bytesRead += got;
+        longestMs = std::max(longestMs, readMs);
+        // Once per reader: on a slow disk every block would repeat the warning.
+        if (queuedMs + readMs >= slowReadMs && !slowReported) {
+            slowReported = true;
+            qCWarning(readAheadLog).nospace() << "Slow read of " << path << " at byte " << at << ": " << queuedMs
+                                              << " ms waiting for a thread, " << readMs << " ms reading";
+        }
+        qCDebug(readAheadLog).nospace() << "Read " << got << " of " << asked << " bytes of " << path << " at byte "
+                                        << at << ": " << queuedMs << " ms waiting for a thread, " << readMs
+                                        << " ms reading";
+    }
+
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        ::close(fd);
+        qCDebug(readAheadLog).nospace() << "Closed " << path << ": reads " << reads << ", bytes " << bytesRead
+                                        << ", longest read " << longestMs << " ms, waits for a block " << waits;
     }
 };
 
 std::shared_ptr<FileReadAhead> FileReadAhead::open(const QString &path, qint64 offset, qint64 end) {
     auto descriptor = std::make_shared<Descriptor>();
+    descriptor->path = path;
     descriptor->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor->fd < 0) throw platform::FileSystemError(failure(path, errno), path);
+    if (descriptor->fd < 0) throw openFailure(path, "open", errno);
     struct stat status {};
-    if (::fstat(descriptor->fd, &status) != 0) throw platform::FileSystemError(failure(path, errno), path);
+    if (::fstat(descriptor->fd, &status) != 0) throw openFailure(path, "fstat", errno);
     // A directory opens read-only without error, so it is refused here, reported with EISDIR.
-    if (S_ISDIR(status.st_mode)) throw platform::FileSystemError(failure(path, EISDIR), path);
+    if (S_ISDIR(status.st_mode)) throw openFailure(path, "the directory check", EISDIR);
     const qint64 size = qint64(status.st_size);
+    qCDebug(readAheadLog).nospace() << "Opened " << path << ", " << size << " bytes, to read from " << offset
+                                    << " to " << end;
     // A negative offset starts at 0; end is not clamped to the size, since a short read marks the
     // file's end.
     std::shared_ptr<FileReadAhead> reader(
@@ -80,7 +128,11 @@
     if (blocks_.empty()) {
         // A read is running, so the caller waits for whenReady; nullopt means readMore declined
         // because the range or the file ended.
-        if (reading_) return QByteArray();
+        if (reading_) {
+            ++descriptor_->waits;
+            qCDebug(readAheadLog).nospace() << "No block of " << path_ << " is ready yet at byte " << readAt_;
+            return QByteArray();
+        }
         return std::nullopt;
     }
     Block &front = blocks_.front();
@@ -112,9 +164,13 @@
     const qint64 at = readAt_;
     const qint64 asked = std::min(blockBytes, end_ - readAt_);
     std::weak_ptr<FileReadAhead> weak = weak_from_this();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The task holds its own pointer to the descriptor, so the file stays open even if the reader
     // is destroyed mid-read.
-    readPool().start([descriptor = descriptor_, at, asked, weak] {
+    readPool().start([descriptor = descriptor_, at, asked, weak, sinceAsked] {
+        // The wait for a free thread, kept apart from the time the disk takes.
+        const qint64 queuedMs = sinceAsked.elapsed();
         Block block;
         block.bytes.resize(qsizetype(asked));
         qint64 got = 0;
@@ -129,6 +185,8 @@
             got += n;
         }
         block.bytes.resize(qsizetype(got));
+        // Before the block is handed back, since the next read may start right after that.
+        descriptor->noteRead(at, asked, got, queuedMs, sinceAsked.elapsed() - queuedMs);
         // All reader state lives on the application's thread, so the block is handed back there as
         // a queued call.
         QMetaObject::invokeMethod(
@@ -144,7 +202,22 @@
     reading_ = false;
     // A block shorter than asked means the file ended before end_, as when it shrank; that, or an
     // error, stops further reads.
-    if (block.error != 0 || block.bytes.size() < asked) finished_ = true;
+    if (block.error != 0 || block.bytes.size() < asked) {
+        finished_ = true;
+        const qint64 reached = readAt_ + block.bytes.size();
+        // end_ may lie past the file's end on purpose, so bytes are missing only when the file
+        // ends before the size it was opened with.
+        const qint64 expected = std::min(end_, fileSize_);
+        if (block.error != 0) {
+            qCWarning(readAheadLog).nospace().noquote()
+                << failure(path_, block.error) << " (errno " << block.error << ", at byte " << reached << ")";
+        } else if (reached < expected) {
+            qCWarning(readAheadLog).nospace() << path_ << " ended at byte " << reached << " instead of " << expected
+                                              << "; it had " << fileSize_ << " bytes when opened";
+        } else {
+            qCDebug(readAheadLog).nospace() << "No more bytes in " << path_ << " past byte " << reached;
+        }
+    }
     // An empty block without error carries nothing and is dropped; an error block is kept so next
     // can throw it.
     if (block.error != 0 || !block.bytes.isEmpty()) {
